An unreadable study time in today's log row breaks things that never use it. A daily plan counted in answers cannot be checked, and the day status text fails as a whole although it shows only the answer count. Both should work from the answer count alone. A plan mark that names no measure should give NoPlan whatever the log holds. A plan in minutes must still report the bad time.

The cause is that `todayLog` reads two independent values in one go. Once `locate` finds today's row, it takes the answers from A2 through `CounterValue` and then immediately converts D1 with `TimeTextToSeconds`. `CounterValue` accepts any value, reading "12abc" as 12, but `TimeTextToSeconds` throws `ConversionError` when a part of the text is not a number. A caller that wants only `answers` therefore still fails on the study time.

Two callers are hit by this. `CheckDailyPlan` calls `todayLog` before it looks at `mark`, so the conversion runs for a plan in answers, and even for a mark that ends in the `else` branch and needs nothing from the log. `DayStatusText` uses only `todayLog(dm).answers`, yet the exception also costs it the date and the countdown it has already put together. The line under the main menu then falls back to the date alone, so one bad text in D1 hides two things that are perfectly readable.

Take a row for today with A2 = 37 and D1 = "1:xx:00", and a plan with PlanMark 0 and PlanAmount 50. Today `CheckDailyPlan` throws `ConversionError`; with the reads separated it returns Below with 37 measured and 50 planned, and the status text ends with 今日已做 37 道题. With PlanMark 2 it also throws today, and afterwards it returns the untouched `PlanCheck`, which is NoPlan with both numbers at zero. With PlanMark 1 it throws before and after, and that is right: the minutes are what that plan measures, and there is no honest number to give.

I could catch the `ConversionError` inside `todayLog` and leave the minutes at zero. That would repair the status text, but a plan in minutes would then quietly report Below for a day whose study time is simply unknown. Instead I let `todayLog` do nothing but find the row, returning a null pointer when the day has none, and put one small function for each value on top of it. `CheckDailyPlan` calls the function that matches its mark, inside the branch that needs it. A consequence is that a plan with any other mark no longer opens the log table at all, so a log that cannot be opened does not stop that answer either. The returned pointer refers to the data module's own dataset, and each function uses it straight away, before anything else can move the cursor.

For readable rows the results stay as they are: a missing row still counts as zero for both measures, and minutes are still whole, so 150 seconds gives 2. Tests should pin down the bad D1 text under PlanMark 0, 1 and 2, expecting a verdict, a `ConversionError` and NoPlan respectively, and should check that `DayStatusText` returns its answer count for the same row. A day without a log row deserves a case under both measures, because the null result is now handled in two functions.

@@ -84,26 +84,29 @@
     return plan;
 }
 
-// Today's answers and study minutes; a day without a log row has neither.
-struct TodayLog
-{
-    qint64 answers = 0;
-    qint64 minutes = 0;
-};
-
-TodayLog todayLog(bank::TDM1 &dm)
-{
-    TodayLog today;
+// The log table on today's row, found by A1 equal to today's text; null on a day without a log row.
+const bank::Dataset *todayLog(bank::TDM1 &dm)
+{
     bank::Dataset &rz = dm.Cn1Table_rz;
     if (!rz.active())
         rz.open();
-    // The row is found by A1 equal to today's text; without such a row both counts stay zero.
-    // Minutes are whole: 150 seconds gives 2.
-    if (rz.locate(QStringLiteral("A1"), bank::Clock::todayText())) {
-        today.answers = bank::CounterValue(rz.value(QStringLiteral("A2")));
-        today.minutes = bank::TimeTextToSeconds(rz.text(QStringLiteral("D1"))) / 60;
-    }
-    return today;
+    return rz.locate(QStringLiteral("A1"), bank::Clock::todayText()) ? &rz : nullptr;
+}
+
+// Today's answers, zero without a log row. The study time is not read here, so a time text that
+// cannot be read does not hide the answers.
+qint64 answersToday(bank::TDM1 &dm)
+{
+    const bank::Dataset *log = todayLog(dm);
+    return log ? bank::CounterValue(log->value(QStringLiteral("A2"))) : 0;
+}
+
+// Today's study time in whole minutes (150 seconds gives 2), zero without a log row. Throws
+// ConversionError when the stored time cannot be read.
+qint64 minutesToday(bank::TDM1 &dm)
+{
+    const bank::Dataset *log = todayLog(dm);
+    return log ? bank::TimeTextToSeconds(log->text(QStringLiteral("D1"))) / 60 : 0;
 }
 
 } // namespace
@@ -116,14 +119,14 @@
     const int mark = plan.intValue(QStringLiteral("PlanMark"));
     const int amount = plan.intValue(QStringLiteral("PlanAmount"));
     const int minutesPlanned = plan.intValue(QStringLiteral("PlanTime"));
-    const TodayLog today = todayLog(dm);
-
+
+    // Only the measure the plan names is read from the log.
     PlanCheck check;
     if (mark == 0) {
-        check.measured = today.answers;
+        check.measured = answersToday(dm);
         check.planned = amount;
     } else if (mark == 1) {
-        check.measured = today.minutes;
+        check.measured = minutesToday(dm);
         check.planned = minutesPlanned;
     } else {
         return check;
@@ -161,7 +164,7 @@
                               : QStringLiteral("考试日已过"));
     }
     // This is a second, separate read of the log, after the plan row.
-    parts << QStringLiteral("今日已做 %1 道题").arg(todayLog(dm).answers);
+    parts << QStringLiteral("今日已做 %1 道题").arg(answersToday(dm));
     return parts.join(QStringLiteral("　·　"));
 }
 
